The lasting-conditions runs can pass for the wrong reason. The empty-cage run expects no reads from slots 2 and 3, but never checks that those modules came in, and an absent module reads nothing either. A "supported again" line logged before the switches are changed also satisfies its checks. When a count is wrong, the failure gives a number without the log lines behind it.

Make both runs establish that the described modules are in around the first quiet period, catch an early "supported again" line, hold the start-up repeats of the switch warning to two, and show the offending log lines on failure.

Both tests check for silence: pass after pass, sbtd must not repeat a complaint or touch hardware that is not there. Silence is easy to get by accident, so the checks are worth only as much as the proof that the run is in the state the test describes. I read them with one question in mind: which broken runs would still satisfy them?

The first answer is a run whose modules never came in. The empty-cage test waits for the `BAD_MODE` line, which names 1.4, so it knows something about slot 4. For `EMPTY_CAGE_READ` and `EMPTY_VIEW_READ` it only expects a count of 0. The T3/E3 extender in slot 2 and the asbt module in slot 3 are there to make that zero meaningful, yet nothing in the test says that either was plugged in.

Suppose slot 3 never comes in while the other three slots do. Under the present lines `BAD_MODE` appears, the passes go by, both read counts are 0 and the test can pass without having exercised the asbt module's cages at all. Under the new lines `wait_modules_in` returns "Slot 1.3 Module In" with a newline, the comparison with the empty string fails, and the test stops there with the log in its message.

The run fixture already has `wait_modules_in`, which takes the path of the chassis description and answers the slots still out. It is the right tool, because it takes the slots from the JSON itself, so a slot added to the description later is covered without a second list. The only obstacle is that `start` passes the result of `write_chassis` straight to `start_script` and forgets it. I keep that path in a fixture member, `description`.

I ask for the modules twice in each test. The first time is before the two start-up passes, as an assertion, because nothing after it means much otherwise. The second is after the quiet passes, as an expectation, so that a module which dropped out and stayed out does not count as quiet. The second call is still a wait, so it does not notice a module that went out and came back; I accept that, since the repeated lines are what these tests are about.

I do not repeat the module check after the switches are set to switch mode. A change of mode may well restart the module in slot 4, and how that shows in the log still has to be checked. The final part keeps to what it already examines, the lines themselves.

The second wrong reason concerns `GOOD_AGAIN`. After the write to the controller, the test waits until the log holds that line at least once, and at the end expects exactly one. Neither check says when the line appeared. If sbtd logged it once during start-up, with the switches still at no mode, and never after the write, the wait would return on its first look and the final count would be 1, so the present test passes.

With the new lines the count of `GOOD_AGAIN` is expected to be 0 after the first quiet period, before anything is written. In the same example that expectation sees 1 and fails, showing the early line. In a correct run it sees 0, and the later count of 1 then really belongs to the write. Since the switches stay at no mode until that point, no correct run has a reason to log the line earlier.

The comment about start-up says that every module is plugged in twice and each plug-in may say the warning once. The blank XFP test turns the same reasoning into `EXPECT_LE(said, 2)`, while the switch test only records `said` and compares against it later. Five warnings in the first passes would simply become the baseline. I give the switch test the same limit of 2, which follows directly from the comment next to it.

The remaining awkwardness is the failure output. `lines_with` yields a number, so a failed zero check prints something like 3 against 0, and the reader has to find out which cages were read. A small helper, `lines_of`, collects the whole lines that hold a text, and the count checks I rework stream it. I prefer this to printing the entire log, which for a multi-pass run is probably long and buries the few lines that matter.

The quiet period itself has the same shape in both tests: read the log, wait for passes, read again, compare. I put it into `expect_no_more`, which takes the earlier reading by reference, compares each given text on its own and leaves the later reading behind. Taking the earlier reading from the caller matters: the baseline is then the same text from which the limit of 2 was checked, so no line can slip between two readings of the file.

`expect_no_more` asserts that the passes completed, because without them the comparison says nothing; callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait lengths stay as they are, three passes for the lasting conditions and two after the switches are set. Both are below the ten passes after which `within` gives up on a condition, so the waits themselves are no more likely to run out than before.

For the blank XFP, the present test compares the sum of three failed-try messages before and after. I name those messages once in `BASE_READ_TRIES`, let `base_read_tries` loop over them, and pass them to `expect_no_more` together with `EMPTY_CAGE_READ`. If each count is unchanged, so is the sum, so the old check is kept, and a failure now names the message that grew. The check that there was at least one failed try stays, moved ahead of the quiet passes where it describes the starting state.

I considered setting the switches back to no mode and expecting a fresh warning. It would be a good case, but it depends on how sbtd treats a second spell of wrong switches, which these checks do not establish, so I leave it out. What the tests should pin down is narrower: the modules are in, the state is the expected one before the write, start-up repeats stay within two, and from then on the watched lines do not multiply. The header comment needs the same precision, so it says that the modules are in and that the second line does not come early.

@@ -1,12 +1,12 @@
 // Conditions that last, end to end: sbtd on simchassis with a T3/E3 fibre
 // extender without far ends and with empty cages (slot 2), an asbt module
 // whose cages are empty (slot 3) and a GbE switch module whose mode DIP
-// switches are set to no mode (slot 4).  Pass after pass, nothing is read
-// from the empty cages or behind the dark trunks, and the wrong switches
-// are logged once when seen and once when they are right again.  On a
-// chassis of its own, a blank XFP (no identity page) is read and logged on
-// its first pass, not on every pass.  As root, in a run folder, bridge
-// address and socket name of this test's own.
+// switches are set to no mode (slot 4).  With the modules in, pass after
+// pass, nothing is read from the empty cages or behind the dark trunks, and
+// the wrong switches are logged once when seen and once when they are right
+// again, not before.  On a chassis of its own, a blank XFP (no identity
+// page) is read and logged on its first pass, not on every pass.  As root,
+// in a run folder, bridge address and socket name of this test's own.
 #include "child_process.h"
 #include "e2e_kit.h"
 #include "tempdir.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr const char *GOOD_AGAIN = "DIP-switch setting at 1.4 is supported again.";
 constexpr const char *EMPTY_CAGE_READ = "i2c error while reading std data";
 constexpr const char *EMPTY_VIEW_READ = "pluggable view read failed";
+// What a failed try of a pluggable's 64-byte base image says.
+constexpr const char *BASE_READ_TRIES[] = {"/64.0 trailing 1s (try #", "is 64 zeros (try #", "len=64 (try #"};
 
 int lines_with(const std::string &text, const std::string &what)
 {
@@ -49,11 +53,31 @@
     return n;
 }
 
+// The whole lines that hold `what`, for a failed check to show.
+std::string lines_of(const std::string &text, const std::string &what)
+{
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Expects a log without a read from an empty cage or behind a dark trunk.
+void expect_nothing_read(const std::string &text)
+{
+    for (const char *what : {EMPTY_CAGE_READ, EMPTY_VIEW_READ})
+        EXPECT_EQ(lines_with(text, what), 0) << lines_of(text, what);
+}
+
 // The tries of a pluggable's 64-byte base image that failed.
 int base_read_tries(const std::string &text)
 {
-    return lines_with(text, "/64.0 trailing 1s (try #") + lines_with(text, "is 64 zeros (try #") +
-           lines_with(text, "len=64 (try #");
+    int n = 0;
+    for (const char *what : BASE_READ_TRIES)
+        n += lines_with(text, what);
+    return n;
 }
 
 class LastingConditions : public e2e::ChassisRun {
@@ -65,7 +89,8 @@
             return false;
         rpc_init("e2e-lasting");
         rpc_started = true;
-        start_script(write_chassis("lasting.json", chassis));
+        description = write_chassis("lasting.json", chassis);
+        start_script(description);
         return true;
     }
 
@@ -78,6 +103,7 @@
     }
 
     bool rpc_started = false;
+    std::string description;  // path of the run's chassis description
 
     // Waits for `more` passes after the current one.
     bool wait_passes(long more)
@@ -90,6 +116,21 @@
             return until >= 0 && now >= until;
         });
     }
+
+    // Waits for `more` passes and expects the log to hold each of `whats`
+    // as often as `text`, an earlier reading of it; `text` is then the
+    // later reading.
+    void expect_no_more(std::string &text, const std::vector<const char *> &whats, long more)
+    {
+        const std::string before = text;
+        ASSERT_TRUE(wait_passes(more)) << "waiting for " << more << " more passes";
+        text = e2e::read_file(log);
+        for (const char *what : whats) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(lines_with(text, what), lines_with(before, what)) << "not again while it lasts:\n"
+                                                                        << lines_of(text, what);
+        }
+    }
 };
 
 TEST_F(LastingConditions, EmptyCagesAreNotReadAndWrongSwitchesAreLoggedAtStartAndEnd)
@@ -99,14 +140,18 @@
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
     ASSERT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return lines_with(e2e::read_file(log), BAD_MODE) > 0; }))
         << e2e::read_file(log);
+    // A module that is not in reads nothing either: the quiet counts only
+    // with the modules in.
+    ASSERT_EQ(wait_modules_in(description), "") << e2e::read_file(log);
     // The start-up plugs every module in twice: each plug-in may say it once.
     ASSERT_TRUE(wait_passes(2));
-    const int said = lines_with(e2e::read_file(log), BAD_MODE);
-    ASSERT_TRUE(wait_passes(3));
     std::string out = e2e::read_file(log);
-    EXPECT_EQ(lines_with(out, BAD_MODE), said) << "not said again while it lasts";
-    EXPECT_EQ(lines_with(out, EMPTY_CAGE_READ), 0);
-    EXPECT_EQ(lines_with(out, EMPTY_VIEW_READ), 0);
+    const int said = lines_with(out, BAD_MODE);
+    EXPECT_LE(said, 2) << lines_of(out, BAD_MODE);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more(out, {BAD_MODE}, 3));
+    EXPECT_EQ(lines_with(out, GOOD_AGAIN), 0) << "before the switches are set:\n" << lines_of(out, GOOD_AGAIN);
+    expect_nothing_read(out);
+    EXPECT_EQ(wait_modules_in(description), "") << "in after the quiet passes";
     // A wait for a line that never comes ends once a few passes completed
     // without it, however long they take.
     const long long before = e2e::passes();
@@ -121,12 +166,11 @@
                                             "device=slot 4/controller", "offset=234", "bytes=03"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return lines_with(e2e::read_file(log), GOOD_AGAIN) > 0; }));
-    ASSERT_TRUE(wait_passes(2));
     out = e2e::read_file(log);
-    EXPECT_EQ(lines_with(out, BAD_MODE), said);
-    EXPECT_EQ(lines_with(out, GOOD_AGAIN), 1);
-    EXPECT_EQ(lines_with(out, EMPTY_CAGE_READ), 0);
-    EXPECT_EQ(lines_with(out, EMPTY_VIEW_READ), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more(out, {BAD_MODE, GOOD_AGAIN}, 2));
+    EXPECT_EQ(lines_with(out, BAD_MODE), said) << lines_of(out, BAD_MODE);
+    EXPECT_EQ(lines_with(out, GOOD_AGAIN), 1) << lines_of(out, GOOD_AGAIN);
+    expect_nothing_read(out);
 
     finish_run();
 }
@@ -138,16 +182,17 @@
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
     ASSERT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return lines_with(e2e::read_file(log), EMPTY_CAGE_READ) > 0; }))
         << e2e::read_file(log);
+    ASSERT_EQ(wait_modules_in(description), "") << e2e::read_file(log);
     // The start-up plugs every module in twice: each plug-in may read it once.
     ASSERT_TRUE(wait_passes(2));
     std::string out = e2e::read_file(log);
-    const int said = lines_with(out, EMPTY_CAGE_READ), tries = base_read_tries(out);
-    EXPECT_LE(said, 2);
-    ASSERT_TRUE(wait_passes(3));
-    out = e2e::read_file(log);
-    EXPECT_EQ(lines_with(out, EMPTY_CAGE_READ), said) << "not read again while it lasts";
-    EXPECT_GT(tries, 0);
-    EXPECT_EQ(base_read_tries(out), tries);
+    EXPECT_LE(lines_with(out, EMPTY_CAGE_READ), 2) << lines_of(out, EMPTY_CAGE_READ);
+    EXPECT_GT(base_read_tries(out), 0);
+    // Neither the error nor a failed try of the base image comes again.
+    std::vector<const char *> reads(std::begin(BASE_READ_TRIES), std::end(BASE_READ_TRIES));
+    reads.push_back(EMPTY_CAGE_READ);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more(out, reads, 3));
+    EXPECT_EQ(wait_modules_in(description), "") << "in after the quiet passes";
     finish_run();
 }
 
